The open mission dialog test picks the same file name that was already set, so it would pass even if the choice never reached gMissionFileName. Show that the name follows the chosen file, and that a failed dialog keeps the old mission path.

The successful open test sets gMissionFileName to "Raid.mis" before the dialog runs and expects "Raid.mis" afterwards. The path check is sound, because it compares gMissionPath with the full path of the chosen file. The name check proves little, because the expected value is also the starting value. If ShowOpenMissionDialog stopped assigning gMissionFileName, the variable would still hold "Raid.mis" and the check would pass.

The failure ending has a similar gap. After the error box, the test checks its title, icon and buttons and the current folder, but not gMissionPath. The header says that the path and the name are set on a choice, so a failed dialog must leave the path at "/old/Old.mis". A failure is an ending of its own, so I want the path read again after it.

For the name, I could simply choose a different file in the existing call. I prefer a second call, because the present checks then stay as they are and the second request can be checked too. The dialog should again propose "Raid.mis", while the scripted answer is "Missions/Dawn Patrol.mis" in the game folder. After that call gMissionPath must be that full path and gMissionFileName must be "Dawn Patrol.mis". With a missing assignment, the present check compares "Raid.mis" with "Raid.mis" and passes, whereas the new one compares "Raid.mis" with "Dawn Patrol.mis" and fails.

The recorder appends every request, so the second one is element 1, and an ASSERT on the count has to come before that element is read. The message check that closes the test then covers both calls, since neither should show a box. I also repeat the current folder check, because a second choice should leave the process in the same place as the first. No scripted file has to exist on disk, since the port only hands back a path. The comment above the test should mention the second choice.

@@ -126,7 +126,8 @@
 }
 
 // After a choice the full path goes to gMissionPath and the bare name to gMissionFileName. The
-// name set beforehand is what the dialog proposes.
+// name set beforehand is what the dialog proposes. A second choice, of a file with another name,
+// shows that the variable follows the choice and does not just keep the proposal.
 TEST_F(FileDialogTest, OpenDialogStartsInTheMissionsFolderWithTheMissionsName)
 {
     t.app.vars.gMissionFileName = QStringLiteral("Raid.mis");
@@ -147,6 +148,17 @@
     EXPECT_EQ(t.app.vars.gMissionPath, game.filePath(QStringLiteral("Missions/Raid.mis")));
     EXPECT_EQ(t.app.vars.gMissionFileName, QStringLiteral("Raid.mis"));
     EXPECT_EQ(current(), canonical(elsewhere));  // left where the dialog left it
+
+    // So far the proposed and the chosen name were the same; here they differ.
+    const QString other = game.filePath(QStringLiteral("Missions/Dawn Patrol.mis"));
+    files->answers = {ScriptedFiles::chosen(other)};
+    EXPECT_FALSE(ShowOpenMissionDialog(t.app));
+    ASSERT_EQ(files->asked.size(), 2u);
+    EXPECT_EQ(files->asked[1].request.fileName, QStringLiteral("Raid.mis"));
+    EXPECT_EQ(t.app.vars.gMissionPath, other);
+    EXPECT_EQ(t.app.vars.gMissionFileName, QStringLiteral("Dawn Patrol.mis"));
+    EXPECT_EQ(current(), canonical(elsewhere));
+    // Neither choice may have shown a message.
     EXPECT_TRUE(t.messages->asked.empty());
 }
 
@@ -174,6 +186,8 @@
     EXPECT_EQ(m.title, QStringLiteral("Error"));
     EXPECT_EQ(m.icon, MsgIcon::Critical);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    // The old path has to survive a failure as well as a cancelled dialog.
+    EXPECT_EQ(t.app.vars.gMissionPath, QStringLiteral("/old/Old.mis"));
     EXPECT_EQ(current(), canonical(game));
 }
 
